When the fuzz target finds a script whose formatting is not idempotent, its report shows just the text formatted once, so a reader cannot tell what the second formatting changed. When the formatted script does not validate, the validation error is missing from the report. A reported text that holds a NUL byte is also cut off there. The reports should show these things, so that a failure can be understood from its output.

Both checks on the second formatting already have what a reader needs, but they do not print it. If `again` is null, `second` holds a `ValidationError` whose text explains why `out->text` was refused, yet `fail` receives only `out->text`. If `again->text` differs from `out->text`, again only `out->text` is printed. In both cases the reader has to rerun the formatter by hand to learn what went wrong.

The printing itself has a flaw too. `fail` writes the text with `%.*s`, where the precision is only an upper limit, so the conversion still stops at the first NUL byte. NUL is valid UTF-8, and a script formatted with `options.no_validate` can probably carry one in a comment. For the text `-- a`, NUL, `b`, the report today shows `-- a` and nothing after it. I write the bytes with `std::fwrite` instead, which takes the length from the view and prints all of them. This also makes the cast of the size to `int` unnecessary.

I move the printing into a small helper, `show`, so that one report can hold several labelled texts before the program aborts. `fail` becomes `show` followed by `std::abort`, and its callers keep their form. For a refused script, the report gives the formatted text under the present heading and then the message from `braxwell::display_validation_error`, which the library already provides for texts shown to users. `std::get` is safe there, because `FormatResult` has just two alternatives and `again` is null only when the other one is held.

For the idempotency failure I print both texts in full and the number of the line where they first differ. Printing only the two differing lines would be shorter, but it misleads when one text merely lacks the final line feed: both lines would then look the same. If the first formatting gives `a`, `b` on two lines and the second gives `a`, `c`, the report today holds only `a`, `b`. With the new lines it holds `a`, `b`, then `first difference in line 2`, then `a`, `c`. The loop stops at the end of the shorter text, so a text that is a prefix of the other is handled as well: `a` with a line feed against the same text plus a line `b` gives line 2.

The conditions that decide whether an input fails stay as they are, and so do the existing headings, in case something searches the output for them. Only the content of the report grows. A check of this should pin down three things: the line number for texts that differ in the middle and for a prefix, the presence of the validation error, and a text with a NUL byte coming out whole. `inject_fault` in the test helpers can probably provoke such failures on purpose.

@@ -22,9 +22,29 @@
 
 namespace {
 
+// Writes one text of a failure's report under its heading, byte for byte: a
+// script may hold NUL bytes, at which a "%s" conversion would stop.
+void show(const char* heading, std::string_view text) {
+    std::fprintf(stderr, "%s:\n", heading);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "%s:\n%.*s\n", what, static_cast<int>(text.size()), text.data());
+    show(what, text);
     std::abort();
+}
+
+// Reports both texts in full and the line (from 1) where they part: the
+// differing lines alone may look the same (a line feed missing at the end).
+[[noreturn]] void fail_not_idempotent(std::string_view once, std::string_view twice) {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < once.size() && at < twice.size() && once[at] == twice[at]; ++at) {
+        if (once[at] == '\n') ++line;
+    }
+    show("formatting is not idempotent", once);
+    std::fprintf(stderr, "first difference in line %zu\n", line);
+    fail("formatted again", twice);
 }
 
 }  // namespace
@@ -51,8 +71,11 @@
     }
     const auto second = braxwell::format_sql(out->text, options);
     const auto* again = std::get_if<braxwell::FormatOutput>(&second);
-    if (again == nullptr) fail("formatted script does not validate", out->text);
-    if (again->text != out->text) fail("formatting is not idempotent", out->text);
+    if (again == nullptr) {
+        show("formatted script does not validate", out->text);
+        fail("validation error", braxwell::display_validation_error(std::get<braxwell::ValidationError>(second)));
+    }
+    if (again->text != out->text) fail_not_idempotent(out->text, again->text);
     if (options.no_validate) {
         if (const auto lost = brax_test::lost_unparsable_statement(text, out->text)) {
             fail("a statement the parser rejects lost or gained tokens", *lost);
